Opening a package, archive or XML import with progress lets the window handle events while the read runs, so another open or a close can happen in the middle of it. Today that can leave two documents on one package, make an archive whose panel was cancelled answer with another archive's document, or hand back a document that is already closed. Opening must hold up under this: one document per package, each archive open keeping its own result and progress, and null without an error when the opened document was closed meanwhile. Other opens, failures and stops behave as today.

The starting point is that `openDocumentWithContentsOfURL` is not atomic once it gets a `ReadProgress`. The archive reader is documented to run its unpacking on a worker while the calling thread handles events, and a progress report is a callback that may do the same. A panel or window raised through `m_host` may also run an event loop. So a second open, or a close, can run from start to end inside the first open, on the same thread.

The package case is the most serious. `openNativePackage` asks `documentForURL(path)` once, at the top, then takes the lock, reads, and calls `addDocument` without asking again. The lock does not help, because `PackageOpenLock` is shared by the documents of one process. It keeps out other running instances, not a second open in this one.

Take `/plans/Garden.vpj` opened with progress, and suppose a report during the read dispatches a second open of the same path. The inner call finds nothing in the list, reads the package and adds a document. The outer call then resumes, finishes its own read and adds another. Under the present lines `m_documents` holds two documents with the same `fileURL`, each with its own edits, although the comment at the top of the function promises one document per package.

With the new lines the outer call asks `documentForURL(path)` again after the stage report at `VLDocument::kBuiltStep`. That report is the last callback before the document would join the list, so it is the right moment for the second look. The outer call finds the document the inner one added, lets go of what it read itself, and shows and returns the existing one. The list holds one document, and both callers get the same pointer.

I considered refusing the inner open while the outer one is under way. That needs a record of packages being read, which means new state in the class, and it leaves the second caller with null for a package that is about to appear. Since nested calls always finish before the call that contains them, a second lookup is enough. The price is one redundant read in a rare case, which I accept.

The archive case has a different cause. The result and the progress of an archive open travel through the members `m_lastUnpacked` and `m_unpackedProgress`. The present lines set both before `readFromURL` and put `m_unpackedProgress` back to null after it, whatever it held before. An inner archive open therefore overwrites what the outer one stored there.

Suppose `A.vpjz` is waiting at its unpack panel, `B.vpjz` is opened and unpacked from an event, and then the panel for A is cancelled. Cancelling is not a failure, so `read` is true and the present code returns `m_lastUnpacked`, which is B's document. With the new lines A answers null, as a cancelled panel should. If A is continued instead of cancelled, its progress pointer is null by then, so the package open that follows probably runs without a bar and cannot be stopped.

I use `QScopedValueRollback` for both members, which fits because the opens nest strictly. Each archive open starts with a null result and its own progress, and on leaving the scope the values of the surrounding open come back. `opened` is copied out of `m_lastUnpacked` before the scope ends, so the rollback cannot take the answer away. Hand-written save and restore lines would do the same, but an extra return added later could skip them.

Closing is the third overlap. After `showDocument`, and after the `finish` report in the package path, the document may have been removed and destroyed. The present import branch goes on to pass that pointer to `presentNotice` and then returns it, and the package path returns it too. The new code looks the pointer up in `m_documents` before giving the notice and once more before the function answers. If the document is gone, the answer is null and nothing is presented, because the user closed it and there is no failure to explain.

That final lookup belongs in `openDocumentWithContentsOfURL` and not in `openNativePackage`. The archive host contract treats a false answer as a refused package and undoes the unpacking where it made the folder. If the package path turned a closed document into null, an archive that had just been unpacked correctly would probably lose its folder. So `openNativePackage` keeps returning non-null for a successful open, and only the outer function translates a closed document into null. The lookup compares addresses and never dereferences the pointer.

To have one place for that check, I rewrite the switch so that every branch fills `opened` and `read` and leaves through a common tail. Today each kind repeats its own stopped test and its own failure report. In the tail a successful read returns the document if it is still open, a stopped read returns null silently, and anything else goes to `reportFailure` with `message` and `details`. Only the import fills `details`, so the other kinds pass an empty string, which is the default of that parameter.

A document that was fully read but is not kept needs a proper end as well. `removeDocument` already clears the view interfaces and removes the observers before it destroys the object, so I move that part into a local helper. It is used for a closed document, for the redundant read, and for a read stopped after the plan was built. The close check, the autosave delay and the recovery copy stay in `removeDocument`, because they concern a document that was in the list.

Some limits are deliberate. If the outer read itself fails, the failure is still reported, even when an inner open of the same package succeeded. If a new document happened to be allocated at the address of a closed one, the lookup would accept it; the caller would then hold a valid open document, though not the one it asked for. Two imports of one XML file still give two documents, since an import is untitled and has no package to match. The startup code in `AppDelegate` passes a progress reader, and I still have to check that it takes null with an empty error quietly, though it must already do so for a stopped read.

Tests can drive all of this with a `ReadProgress` whose report opens the same package once: afterwards `documents()` should have one entry and both calls should return it. A host whose `unpackLocationForArchive` opens a second archive and then returns an empty path should get null for the first. A host whose `showDocument` removes the document should give null, an untouched `error` and no notice. The existing expectations for plain opens, cancelled panels and stopped reads should hold as they are.

@@ -9,7 +9,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSet>
+
+#include <algorithm>
+
+// A read with progress may handle events on this thread, and so may a panel or a window the host
+// shows. Another open, or a close, can then run from start to end inside an open: what the open knew
+// before such a turn is checked again after it.
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<VLDocument>>;
+
+// Where the document stands in the list; -1 when it is not there. Only its address is compared, so
+// that a document destroyed meanwhile may be asked about.
+qsizetype indexOfDocument(const DocumentList &documents, const VLDocument *document)
+{
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [document](const std::unique_ptr<VLDocument> &item) { return item.get() == document; });
+    return it == documents.end() ? -1 : qsizetype(it - documents.begin());
+}
+
+// The document while it is open; null once it was closed (or for none).
+VLDocument *ifStillOpen(const DocumentList &documents, VLDocument *document)
+{
+    return indexOfDocument(documents, document) < 0 ? nullptr : document;
+}
+
+// The end of a document that is in no list: one just closed, or one that was read and is not kept.
+void takeApart(std::unique_ptr<VLDocument> document)
+{
+    // The views go first: nothing may reach the model while it is taken apart.
+    document->setRowOrganizer(nullptr);
+    document->setGanttTableViewController(nullptr);
+    document->setGanttView(nullptr);
+    document->setProjectOrganizer(nullptr);
+    document->setPreviewImageSource(nullptr);
+    NotificationCenter::defaultCenter().removeObserver(document.get());
+    document.reset();
+}
+
+} // namespace
 
 VLDocumentController::VLDocumentController(VLDocumentControllerHost *host)
     : m_host(host ? host : &m_headless)
@@ -51,6 +91,10 @@
 {
     m_openFileExtension = QFileInfo(path).suffix();
     QString message;
+    QString details;
+    // Whether the file was read, and its document: none when an archive's panel was cancelled.
+    bool read = false;
+    VLDocument *opened = nullptr;
     // A named pipe, a device or a socket (or a link to one) is refused before any reader opens it: a
     // pipe holds the open until something writes, a device never ends. A package is a folder; an
     // archive or an XML file is a file.
@@ -64,47 +108,46 @@
         if (!m_xmlImport)
             return reportFailure(TQLocalized::string(QStringLiteral("Microsoft Project XML files cannot be opened yet.")),
                                  error);
-        QString details;
         QString notice;
-        std::unique_ptr<VLDocument> document = m_xmlImport(path, &message, &details, &notice, progress);
-        if (!document && progress && progress->stopped())
-            return nullptr;
-        if (!document)
-            return reportFailure(message, error, details);
-        VLDocument *added = addDocument(std::move(document));
-        if (display) {
-            m_host->showDocument(added);
-            if (!notice.isEmpty())
-                m_host->presentNotice(added, notice);
+        opened = addDocument(m_xmlImport(path, &message, &details, &notice, progress));
+        read = opened != nullptr;
+        if (read && display) {
+            m_host->showDocument(opened);
+            // Closed again while its window came up: no window is left to show the notice over.
+            if (!notice.isEmpty() && ifStillOpen(m_documents, opened))
+                m_host->presentNotice(opened, notice);
         }
-        return added;
+        break;
     }
     case DocumentKind::ZippedArchive: {
         VLZDocument archive(this);
-        m_lastUnpacked = nullptr;
-        m_unpackedProgress = progress;
-        const bool read = archive.readFromURL(path, QStringLiteral("vpjz"), &message, progress);
-        m_unpackedProgress = nullptr;
-        // Stopped: the package unpacked for it went again with the rest.
-        if (!read && progress && progress->stopped())
-            return nullptr;
-        if (!read)
-            return reportFailure(message, error);
-        return m_lastUnpacked; // null when the panel was cancelled
+        // An archive opened from an event while this one waits at its panel or unpacks has a result
+        // and a progress of its own; those of this one are back in place once it is done.
+        const QScopedValueRollback<VLDocument *> unpackedScope(m_lastUnpacked, nullptr);
+        const QScopedValueRollback<ReadProgress *> progressScope(m_unpackedProgress, progress);
+        read = archive.readFromURL(path, QStringLiteral("vpjz"), &message, progress);
+        opened = m_lastUnpacked; // null when the panel was cancelled
+        break;
     }
     case DocumentKind::Native:
+        opened = openNativePackage(path, display, &message, progress);
+        read = opened != nullptr;
         break;
     }
-    VLDocument *opened = openNativePackage(path, display, &message, progress);
-    if (!opened && progress && progress->stopped())
-        return nullptr;
-    return opened ? opened : reportFailure(message, error);
+    // Closed again before the open came to its end: there is no document to answer, and no error.
+    if (read)
+        return ifStillOpen(m_documents, opened);
+    // Stopped: nothing opened, and there is nothing to say. A package unpacked for it went again.
+    if (progress && progress->stopped())
+        return nullptr;
+    return reportFailure(message, error, details);
 }
 
 VLDocument *VLDocumentController::openNativePackage(const QString &path, bool display, QString *error,
                                                     ReadProgress *progress)
 {
-    // One document per package: opening it again shows the window it already has.
+    // One document per package: opening it again shows the window it already has. This is asked once
+    // more after the read, during which events may open the same package.
     if (VLDocument *existing = documentForURL(path)) {
         if (display)
             m_host->showDocument(existing);
@@ -118,15 +161,25 @@
     if (!document->readFromURL(path, error, progress, !m_stoppedSavesLeftToCaller))
         return nullptr;
     // Stopped while the plan was built: it goes with its lock, before any window shows it.
-    if (progress && !progress->stage(VLDocument::kBuiltStep, ReadProgress::kSteps))
-        return nullptr;
-    document->setOpenLock(std::move(lock));
-    VLDocument *added = addDocument(std::move(document));
+    if (progress && !progress->stage(VLDocument::kBuiltStep, ReadProgress::kSteps)) {
+        takeApart(std::move(document));
+        return nullptr;
+    }
+    VLDocument *opened = documentForURL(path);
+    if (opened) {
+        // Opened meanwhile: that document may hold edits already, so it stays and this read goes.
+        takeApart(std::move(document));
+    } else {
+        document->setOpenLock(std::move(lock));
+        opened = addDocument(std::move(document));
+    }
     if (display)
-        m_host->showDocument(added);
+        m_host->showDocument(opened);
     if (progress)
         progress->finish();
-    return added;
+    // Not null even when it was closed again just now: null says that the package was refused, and an
+    // archive then removes what it unpacked. The caller looks whether the document is still open.
+    return opened;
 }
 
 QString VLDocumentController::canonicalPackagePath(const QString &path)
@@ -193,24 +246,17 @@
 
 void VLDocumentController::removeDocument(VLDocument *document)
 {
-    auto it = std::find_if(m_documents.begin(), m_documents.end(),
-                           [document](const std::unique_ptr<VLDocument> &item) { return item.get() == document; });
-    if (it == m_documents.end())
+    const qsizetype index = indexOfDocument(m_documents, document);
+    if (index < 0)
         return;
+    const auto it = m_documents.begin() + index;
     std::unique_ptr<VLDocument> closing = std::move(*it);
     m_documents.erase(it);
     closing->canCloseDocument();
     closing->setAutosaveDelay(0);
     // Saved, discarded or closed: its recovery copy has done its work.
     closing->dropRecoveryCopy();
-    // The views go first: nothing may reach the model while it is taken apart.
-    closing->setRowOrganizer(nullptr);
-    closing->setGanttTableViewController(nullptr);
-    closing->setGanttView(nullptr);
-    closing->setProjectOrganizer(nullptr);
-    closing->setPreviewImageSource(nullptr);
-    NotificationCenter::defaultCenter().removeObserver(closing.get());
-    closing.reset();
+    takeApart(std::move(closing));
 }
 
 QString VLDocumentController::unpackLocationForArchive(const UnzipPanelRequest &request)
